In the touch sample the ball rolls straight through the post, as if the post were only drawn there. The post also hovers half a unit above the ground slab, because its height ignores where the top of the slab lies. This makes the steering hard to judge, since the only landmark in the arena gives no resistance. The post should stand on the ground and stop the ball at its surface. A ball that meets it at an angle should slide along it, and a long frame must not carry the ball through. Steering elsewhere in the arena should stay as it is.

The ball's movement is a single expression in BallSteer::Update. It takes the current position, adds the stick offset turned into camera-relative ground axes, scales that by BALL_SPEED and the frame time, and then clamps x and z to the arena. Those two clamps are the only limits on the result. Nothing in the calculation refers to the post, so the ball enters it and leaves on the other side as if it were empty ground.

Build creates the post as a cube of size 1 at (3, 0.5, 3). The comment above the ground slab works out that the slab's top lies at -0.5, and that primitives are one unit across. A cube centred at 0.5 therefore spans heights 0 to 1, and its underside is half a unit above the ground. The height looks as if it were chosen for a ground at zero. If the ball is to be stopped by the post, the post has to stand where the ball rolls, so I treat both faults as one problem.

An example shows the missing contact. Say the ball is at (3, 0, 1.9), the flattened forward is (0, 0, 1), the stick is fully up and the frame takes 0.05 seconds. The move is 4 times 0.05, which is 0.2, so the present code puts the ball at z = 2.1. The front face of the post is at z = 2.5 and the ball's radius is 0.5, so the ball is already 0.1 into the post. Later frames carry it on through the middle at z = 3.

The ball's centre keeps its height and the post is upright and aligned with the axes, so this is a problem on the ground plane: a circle against a rectangle. I take the point of the rectangle nearest to the circle's centre, which is one clamp per axis. If the centre is at least one radius away from that point, there is no contact. Otherwise I put the centre exactly one radius from that point, in the direction from the point to the centre. In the example the nearest point is (3, 0, 2.5) and the distance is 0.4, so the ball goes back to z = 2.0 and just touches the face.

Pushing out along the contact direction also gives the sliding. On a flat face the correction changes only the axis across that face, so the part of the move along the face survives. At a corner the nearest point is the corner itself, and the ball goes round it on an arc of one radius. The simpler alternative is to reject any move that ends in contact, but then the ball would stick to the post whenever the stick points slightly towards it, which feels worse than having no collision.

Another option is to widen the rectangle by the radius and clamp the centre out of that. It needs no square root, but it gives the ball square corners, so it would stop against empty air next to each corner of the post. The nearest-point form is about as short and matches what the player sees.

Testing only the end of the move is not enough, because its length depends on the frame time. From (3, 0, 1.9) a frame of 0.6 seconds moves the ball by 2.4 to z = 4.3. The nearest point there is on the back face at z = 3.5, which is 0.8 away, so an end-only test reports no contact and the ball has jumped the post. Such frames are rare, but a sample can hitch while it loads or when its window is dragged.

I therefore split the move into equal steps of at most half the ball's radius, which is 0.25, and apply the limits after every step. The 2.4 move becomes ten steps of 0.24. The first one reaches z = 2.14 and is pushed back to 2.0, and each later one goes to 2.24 and is pushed back again, so the ball ends at 2.0. At full deflection a step of 0.25 corresponds to 0.0625 seconds, so at usual frame rates there is one step and the cost is the same small calculation once per frame.

The step length also settles the awkward case of a centre inside the rectangle, where no direction leads from the nearest point to the centre. A ball that starts outside has its centre at least about 0.5 from the post, and one step can bring it no closer than about 0.25, so steering never produces that case. If something else placed the ball in there, the direction would be a zero vector, because normalized returns zero for a vector that short. The centre would then stay where the step put it, and the ball could still be steered out instead of being trapped or thrown aside.

The order of the two limits matters in principle, because a push after the arena clamp could move the ball back over the edge. Here it cannot. The post's faces are at 2.5 and 3.5, so the push puts the centre at most at 4 on either axis, well inside the limit of 6. There is also a two-unit range for the centre between the post and the edge, so the ball cannot get wedged there.

Away from the post the result has to stay what it is today. With one step, the step equals the whole move, and the same clamps follow. With several steps, each axis moves in one direction only, so clamping it repeatedly ends at the same place as clamping it once, apart from float rounding. The arena remains a square in which the ball can slide along an edge and reach a corner.

BallSteer needs to know where the post is. I give it a reference to the post's transform, in the same way that it already holds the camera's, and read position and lossyScale from it. The scale is the size because primitives are one unit across. This keeps the numbers in one place: moving the post in Build moves the obstacle as well. If the reference is empty, the ball simply has no post to avoid. The calculation ignores rotation, which is fine for this post and is worth stating in a comment.

For the placement, I name the ball's radius and the post's size as constants. The ball's centre is at height 0, so the ground's top is one radius below that, and the post's centre belongs at half its size minus the radius, which is 0. The ball's own size is then twice the radius, still 1, so the drawn sphere and the tested circle cannot drift apart. The sample's figures probably do not depend on either object's position.

A test should steer the ball straight at the face from (3, 0, 1.9) and expect it to rest at z = 2.0, once with short frames and once with a single frame of 0.6 seconds. A diagonal push against the face should keep z at 2.0 while x changes, and a run away from the post should still end at the arena limit of 6. The post's underside should be at -0.5. If an existing test steers the ball across the area around (3, 3), its expected position has to be checked, since that is exactly where the behaviour changes.

@@ -2,11 +2,13 @@
  * Splits the screen into two touch areas: the left feeds a joystick that steers a ball, the right
  * a drag control that turns the camera. Build connects each area to its control and each control
  * to the behaviour that receives its offsets. The ball steers relative to the camera, so the two
- * halves meet in BallSteer, which reads the transform that CameraOrbit moves. Figures reads
- * controls and behaviours through one global record.
+ * halves meet in BallSteer, which reads the transform that CameraOrbit moves. BallSteer also
+ * reads the transform of the post, the one obstacle in the arena, and keeps the ball outside it.
+ * Figures reads controls and behaviours through one global record.
  */
 #include "samples/touch/TouchSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/JoystickWidget.h"
@@ -32,12 +34,39 @@
 constexpr float ORBIT_DEGREES = 360.0f;    // per screen width dragged
 constexpr float ORBIT_DISTANCE = 14.0f;
 constexpr float ARENA = 6.0f;              // the ball stays within this of the centre
+constexpr float BALL_RADIUS = 0.5f;        // the ball's centre is at height 0, the ground this far below
+constexpr float POST_SIZE = 1.0f;          // edge length of the cube
+// Longest move between two tests against the post. Being shorter than the radius, it cannot take
+// the centre of a ball that touches the post from outside into the post.
+constexpr float MAX_STEP = BALL_RADIUS * 0.5f;
+
+// Moves a circle on the ground out of an upright box by the shortest way and returns its new
+// centre. A circle that does not overlap the box keeps its place. The box is taken as aligned with
+// the axes, and heights play no part: the result has the y of p.
+Vector3 PushOut(Vector3 p, float radius, Vector3 boxCentre, Vector3 boxSize) {
+  float halfX = boxSize.x * 0.5f;
+  float halfZ = boxSize.z * 0.5f;
+  // The point of the box closest to the centre: on a face when the centre is beside it, otherwise
+  // a corner.
+  Vector3 nearest{std::clamp(p.x, boxCentre.x - halfX, boxCentre.x + halfX), p.y,
+                  std::clamp(p.z, boxCentre.z - halfZ, boxCentre.z + halfZ)};
+  Vector3 away = p - nearest;
+  if (away.sqrMagnitude() >= radius * radius) return p;
+  // Only the distance to the nearest point is corrected, so movement along a face is kept and the
+  // circle slides. For a box face at z = 2.5 and a radius of 0.5, a centre at z = 2.1 goes back to
+  // 2.0 and keeps its x. A centre inside the box has no direction to leave by: away is zero, and
+  // so is its normalized form, which leaves the centre where it is.
+  return nearest + away.normalized() * radius;
+}
 
 // Holds the latest stick offset and moves the ball by it each frame until ControlStop sets it to
-// zero.
+// zero. The ball stays within the arena and outside the post.
 class BallSteer : public Engine::Behaviour, public IVirtualControllable {
  public:
   Engine::Ref<Engine::Transform> camera;
+  // A cube one unit across before scaling, so its scale is its size. Without it only the arena
+  // limits the ball.
+  Engine::Ref<Engine::Transform> post;
   Vector2 input;
   void ControlChanged(Vector2 offset) override { input = offset; }
   void ControlStop() override { input = {}; }
@@ -52,12 +81,29 @@
     // A quarter turn of forward on the ground: (0, 0, 1) gives right (1, 0, 0), and (1, 0, 0)
     // gives (0, 0, -1).
     Vector3 right{forward.z, 0, -forward.x};
-    Vector3 p = transform()->position() + (right * input.x + forward * input.y) * (BALL_SPEED * Engine::Time::deltaTime());
-    // Each axis is limited on its own, so the arena is a square: the ball slides along an edge and
-    // can reach the corner (6, 6).
-    p.x = std::clamp(p.x, -ARENA, ARENA);
-    p.z = std::clamp(p.z, -ARENA, ARENA);
-    transform()->SetPosition(p);
+    Vector3 move = (right * input.x + forward * input.y) * (BALL_SPEED * Engine::Time::deltaTime());
+    transform()->SetPosition(Travel(transform()->position(), move));
+  }
+
+ private:
+  // Where the ball ends up when it sets out from p to cover move.
+  Vector3 Travel(Vector3 p, Vector3 move) {
+    // Tested only at its end, the move of a long frame could skip the post: 0.6 seconds at full
+    // deflection cover 2.4 units. Short steps meet the post on the near side. At full deflection a
+    // frame of up to 0.0625 seconds takes a single step.
+    int steps = std::max(1, Engine::Mathf::CeilToInt(move.magnitude() / MAX_STEP));
+    Vector3 step = move / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      p += step;
+      // Each axis is limited on its own, so the arena is a square: the ball slides along an edge
+      // and can reach the corner (6, 6).
+      p.x = std::clamp(p.x, -ARENA, ARENA);
+      p.z = std::clamp(p.z, -ARENA, ARENA);
+      // Coming last, this could undo the limits if the post stood near the edge. It stands far
+      // enough inside: the push takes the centre to 4 at most on either axis.
+      if (post) p = PushOut(p, BALL_RADIUS, post->position(), post->lossyScale());
+    }
+    return p;
   }
 };
 
@@ -120,8 +166,12 @@
   // With primitives one unit across, the slab's top lies at -0.6 + 0.1 = -0.5, right under the
   // ball. Its width of 13 reaches 6.5, the ball's outer edge when its centre is at the limit of 6.
   CreateShape("Ground", Shape::Cube, {0.25f, 0.35f, 0.25f, 1}, {0, -0.6f, 0}, 1.0f)->transform()->SetLocalScale({2 * ARENA + 1, 0.2f, 2 * ARENA + 1});
-  CreateShape("Post", Shape::Cube, {0.8f, 0.5f, 0.3f, 1}, {3, 0.5f, 3}, 1.0f);
-  Engine::GameObject* ball = CreateShape("Ball", Shape::Sphere, {0.95f, 0.85f, 0.3f, 1}, {0, 0, 0}, 1.0f);
+  // The ground's top is one ball radius below height 0, so a post that stands on it has its centre
+  // half its size above that.
+  Engine::GameObject* post =
+      CreateShape("Post", Shape::Cube, {0.8f, 0.5f, 0.3f, 1}, {3, POST_SIZE * 0.5f - BALL_RADIUS, 3}, POST_SIZE);
+  Engine::GameObject* ball =
+      CreateShape("Ball", Shape::Sphere, {0.95f, 0.85f, 0.3f, 1}, {0, 0, 0}, 2 * BALL_RADIUS);
 
   Engine::GameObject* canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("TouchCanvas");
   canvas->AddComponent<Engine::Canvas>()->SetSortingOrder(-1);
@@ -136,6 +186,7 @@
 
   auto* steer = ball->AddComponent<BallSteer>();
   steer->camera = cam->transform();
+  steer->post = post->transform();
   joystick->RegisterControllable(steer);
   auto* orbit = cam->AddComponent<CameraOrbit>();
   drag->RegisterControllable(orbit);
